When a check of the save-while-playing tests fails, the output often hides the cause. Where a save that the stage asks for counts as failed, the most a check can add is the model's status, which may be empty. A song file that differs is reported only as false, and a file that could not be read beforehand can even count as matching. Silence is blamed on the other song's audio. The failures should state what was found, and a comparison without reference bytes, or damage that did not happen, should fail the test.

The tests around saving do real file work, and that makes their failures expensive to understand. Three kinds of check matter here: whether `Stage::save` succeeded, whether a song's file holds the audio it should hold, and whether the output is the playing song's own sound. All three currently collapse into a bare bool, so the reason is lost before the assertion prints anything.

I start with `Stage::save`. For `Save::inPlace` it returns `model().status().empty() && !model().isDirty()`. If the save leaves the document dirty without setting a status, the result is false while the status is an empty string. A caller that writes `ASSERT_TRUE(stage.save(Save::inPlace)) << model.status()` then prints false and nothing more. The `Save::untitledFirst` case has the same weakness, because it only compares `playlistFileURL()` with the expected path and does not say which path was there instead.

The smallest remedy would be a longer streamed message at each call. I prefer to let `save` return a `::testing::AssertionResult`, because the method itself knows what was asked and can describe the state right after it. Assertions that already wrap the call keep compiling unchanged, since `ASSERT_TRUE` accepts that type as readily as a bool. The conditions for success stay exactly as they are in all three cases.

As an example, take an in-place save of `First.cadenzioorvo` that ends with an empty status and a dirty document. Today `save` gives false, and the streamed status contributes no text. With the new return value, the failure reads that the model gives no reason, names its playlist file by its full path, and ends with the information that edits are unsaved. That points straight at the dirty flag.

One call needs attention because of the new type. The test of an edit made during the write calls `stage.save(how)` and ignores the result, and for good reason: it expects the model to be dirty afterwards, which the in-place case counts as a failure. Some versions of the test library may mark the result type as not to be discarded, so I discard it explicitly there with a cast to void. A short comment states why, and the status check that follows remains the real judgement.

Next come the file comparisons. They have the form `testing::readFile(file) == audio` inside `EXPECT_TRUE`, which sensibly avoids `EXPECT_EQ` printing whole songs. The price is that a missing file, a short file and a file with wrong bytes all look the same. `readFile` returns an empty string when it cannot read the file, so the comparison also has a blind spot: if the reference could not be read beforehand and the file still cannot be read later, two empty strings are equal and the check passes.

I put this into one helper, `holdsBytes`, which takes the path and the expected bytes. Empty expected bytes are a failure from the start, because a song file is never legitimately empty here. Then it asks for the file's size with an `std::error_code`, so that a missing file is reported with the system's reason instead of an exception. After that it reads the file and returns success if the bytes are equal.

If they are not equal, there are two remaining situations. When fewer or more bytes arrive than the size promised, the helper says how many of them were read, since that suggests a reading problem and not a wrong file. Otherwise it gives both lengths and the offset of the first difference, found with `std::ranges::mismatch`. The contents are never printed, so the output stays short even for a song of many megabytes.

A small example shows the difference. Suppose the reference is 1000 bytes and the file holds only its first 400. Today the comparison is false, and the output says that the file was not taken back, without any figure. The helper reports that the file holds 400 bytes where 1000 are expected, with the first difference at byte 400. A file of 1000 zero bytes would instead show equal lengths and the offset of the first nonzero byte of the reference, so truncation and overwriting can be told apart.

The test that damages the playing song's file has a related gap. `c.damage(media)` is called and the test moves straight on to the save. The damage that writes zeros goes through `testing::writeFile`, which does not check whether the stream wrote anything. If the file stayed intact, the later checks would pass without the save having taken anything back. I therefore assert right after the damage that the file no longer holds the original bytes. This costs one more read of the file, which I accept, since the playing position is only recorded afterwards.

The third kind concerns the output. The local `ownAudio` lambda requires a non-empty buffer whose samples are all above zero, and its final use claims that the other song's audio is playing. That claim is wrong for silence and for a card that has not played a cycle. The first use, a wait of up to 120 seconds, has no message at all. I replace the lambda with `soundsAboveZero`, which keeps the same condition but distinguishes no output, silence and a range of samples.

For a buffer of zeros, the present expectation fails and blames the other song. The new one says that the output is silent. For a buffer filled with -0.25, it says that the samples go from -0.25 to -0.25, which really does suggest the next song, since that song has this level. The message at the expectation only says that the playing song does not sound with its own audio, and leaves the cause to the helper. Inside the wait I convert the result to bool explicitly, so that the lambda still returns the type it returns today.

The swapped-copies test also says that a file is packed with the other song's audio whenever the packed bytes differ. That is a guess, so I reword it to say that the file is not packed with its own audio. The comparison of the next song's copy after an automatic save has no message today, and it gets one together with the helper. Because all these comparisons use `holdsBytes`, an unreadable reference fails in each of them.

I need no additional headers: `std::string` and the file system library are already in use here, and `<algorithm>` is included for the range algorithms. These are test helpers, so I do not add separate tests for them. What must be pinned down is that the checks stay at least as strict as before: the save conditions and the sample condition are identical, and the byte comparison only becomes stricter for an empty reference. The additional assertion after the damage holds for both kinds of damage, because one shortens the file and the other replaces a WAV file with zeros.

@@ -49,6 +49,39 @@
     int sampleRate = 48000;
 };
 
+/// Whether the file holds exactly these bytes; a failure says that it cannot be
+/// read, or how long it is and where it first differs, never the bytes themselves.
+/// Nothing to compare with is a failure too: `readFile` gives no bytes for a file
+/// it cannot read, and two such files would pass for equal.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bytes were read beforehand to compare " << file.string() << " with";
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error.message();
+    const std::string found = testing::readFile(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != size)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << size << " bytes long, but " << found.size() << " were read";
+    const auto firstDifference = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << firstDifference;
+}
+
+/// Whether every sample is above zero, as those of a song with a level above zero
+/// are; a failure tells no output, silence and other audio apart.
+::testing::AssertionResult soundsAboveZero(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "the card has played no cycle";
+    if (std::ranges::all_of(samples, [](float sample) { return sample > 0; })) return ::testing::AssertionSuccess();
+    if (std::ranges::all_of(samples, [](float sample) { return sample == 0; }))
+        return ::testing::AssertionFailure() << "the output is silent";
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return ::testing::AssertionFailure() << "the output's samples go from " << *lowest << " to " << *highest;
+}
+
 /// A two-minute song (and a short one after it) in a playlist saved as "First"
 /// beforehand unless untitled, playing on a fake card run at a real card's pace
 /// once `play` was called.
@@ -94,17 +127,29 @@
         device->between([&] { heldAt = std::numeric_limits<std::int64_t>::max(); });
     }
 
-    /// The save asked for as the operator asks for it; false when it failed.
-    bool save(Save how) {
+    /// The save asked for as the operator asks for it; a failure says what the model
+    /// shows after it: its status, its playlist file and whether edits are unsaved.
+    ::testing::AssertionResult save(Save how) {
+        bool succeeded = false;
         switch (how) {
         case Save::untitledFirst:
             rig.panels->answers.push_back(shows / "Tour.cadenzioorvo");
             model().save();
-            return model().playlistFileURL() == shows / "Tour.cadenzioorvo";
-        case Save::saveAs: return model().saveAs(shows / "Second.cadenzioorvo");
-        case Save::inPlace: model().save(); return model().status().empty() && !model().isDirty();
-        }
-        return false;
+            succeeded = model().playlistFileURL() == shows / "Tour.cadenzioorvo";
+            break;
+        case Save::saveAs: succeeded = model().saveAs(shows / "Second.cadenzioorvo"); break;
+        case Save::inPlace:
+            model().save();
+            succeeded = model().status().empty() && !model().isDirty();
+            break;
+        }
+        if (succeeded) return ::testing::AssertionSuccess();
+        const std::string status(model().status());
+        const std::optional<fs::path> file = model().playlistFileURL();
+        return ::testing::AssertionFailure()
+               << (status.empty() ? "the model gives no reason" : "the model says \"" + status + "\"")
+               << "; its playlist file is " << (file ? file->string() : "none") << ", with "
+               << (model().isDirty() ? "edits unsaved" : "no edits unsaved");
     }
 
     /// The next save's file work runs beside the test's thread, which meanwhile
@@ -224,6 +269,8 @@
         const fs::path media = ShowBundleIO::mediaDirectory(model.bundleURL()) / path;
         const std::string audio = testing::readFile(media);
         c.damage(media);
+        // Were the file still whole, the checks below would pass with nothing taken back.
+        ASSERT_FALSE(holdsBytes(media, audio)) << "the song's file was not changed";
 
         const auto before = stage.played();
         ASSERT_TRUE(stage.save(Save::inPlace)) << model.status();
@@ -237,10 +284,10 @@
         EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float sample) { return sample != 0; }))
             << "the music fell silent";
 
-        EXPECT_TRUE(testing::readFile(media) == audio) << "not taken back from the playlist file";
+        EXPECT_TRUE(holdsBytes(media, audio)) << "not taken back from the playlist file";
         testing::ScratchFolder saved;
         ShowPackage::unpack(*model.playlistFileURL(), saved / "saved", ShowPackage::Kind::orvoPlaylist);
-        EXPECT_TRUE(testing::readFile(ShowBundleIO::mediaDirectory(saved / "saved") / path) == audio)
+        EXPECT_TRUE(holdsBytes(ShowBundleIO::mediaDirectory(saved / "saved") / path, audio))
             << "the playlist file lost its good copy";
     }
 }
@@ -261,16 +308,14 @@
         OrvoModel& model = stage.model();
         const std::vector<Song> songs = model.document().songs;
         const auto output = [&] { return stage.device->between([&] { return stage.rig.lastOutput(); }); };
-        const auto ownAudio = [](const std::vector<float>& samples) {
-            return !samples.empty() && std::ranges::all_of(samples, [](float sample) { return sample > 0; });
-        };
         // However long its decode takes.
         ASSERT_TRUE(testing::waitFor(
             [&] {
                 stage.rig.tick();
-                return ownAudio(output());
+                return static_cast<bool>(soundsAboveZero(output()));
             },
-            std::chrono::seconds(120)));
+            std::chrono::seconds(120)))
+            << "the playing song was not heard before the save: " << soundsAboveZero(output()).message();
         ASSERT_EQ(model.engine().snapshot().currentSongID, songs[0].id);
 
         std::vector<std::string> paths, audio;
@@ -307,15 +352,15 @@
         stage.device->stop();
         EXPECT_EQ(after.first - before.first, after.second - before.second) << "frames played twice or left out";
         EXPECT_EQ(model.engine().snapshot().currentSongID, songs[0].id);
-        EXPECT_TRUE(ownAudio(sounding)) << "the playing song sounds with the other song's audio";
+        EXPECT_TRUE(soundsAboveZero(sounding)) << "the playing song does not sound with its own audio";
 
         testing::ScratchFolder saved;
         ShowPackage::unpack(*model.playlistFileURL(), saved / "saved", ShowPackage::Kind::orvoPlaylist);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(testing::readFile(ShowBundleIO::mediaDirectory(model.bundleURL()) / paths[i]) == audio[i])
+            EXPECT_TRUE(holdsBytes(ShowBundleIO::mediaDirectory(model.bundleURL()) / paths[i], audio[i]))
                 << paths[i] << " was not taken back from the file";
-            EXPECT_TRUE(testing::readFile(ShowBundleIO::mediaDirectory(saved / "saved") / paths[i]) == audio[i])
-                << paths[i] << " is packed with the other song's audio";
+            EXPECT_TRUE(holdsBytes(ShowBundleIO::mediaDirectory(saved / "saved") / paths[i], audio[i]))
+                << paths[i] << " is not packed with its own audio";
         }
     }
 }
@@ -405,7 +450,8 @@
                 model.rename(songID, "Renamed meanwhile");
         });
         model.setCrossfade(2);
-        stage.save(how);
+        // In place, the edit made meanwhile counts as a failure here: the status decides.
+        static_cast<void>(stage.save(how));
         ASSERT_TRUE(model.status().empty()) << model.status();
         EXPECT_EQ(model.document().song(songID)->title, "Renamed meanwhile");
         EXPECT_TRUE(model.isDirty()) << "an edit that is not in the file was marked saved";
@@ -500,7 +546,7 @@
     EXPECT_EQ(reads.onThisThread(), 0) << "the window's thread read the file";
     EXPECT_EQ(model.status(), "");
     EXPECT_FALSE(model.isDirty());
-    EXPECT_TRUE(testing::readFile(copy) == audio);
+    EXPECT_TRUE(holdsBytes(copy, audio)) << "the next song's copy is not what it was before the save";
     EXPECT_EQ(stage.rig.busyWork->starts, startsBefore + 1) << "the automatic save was started more than once";
 }
 
